A field that contains NUL bytes comes out wrong from terminal_text_utf8. Text after an inner NUL disappears, a field that starts with a NUL shows a replacement character, and UTF-8 text padded with NULs is read in the terminal's character set, which garbles its accented letters. Reports and scenario output should show the whole field: NULs at the end dropped as padding, any other NUL shown as a blank, and valid UTF-8 kept. Receipt lines should keep reading as they do today, and both kinds of text should follow one shared set of reading rules.

The trouble starts in is_utf8, which passes an explicit length to g_utf8_validate. With an explicit length, GLib reports a text as invalid as soon as one of its bytes is NUL. A field that is plain ASCII or correct UTF-8 apart from a NUL therefore fails the check in terminal_text_utf8 and goes on to be converted from terminal_charset(), as if it were in a legacy encoding.

The second cause is in converted. It gives g_convert the full length of the bytes, so the converted buffer still holds everything, including what follows a NUL. Then `*text = utf8` assigns from a C string and stops at the first NUL. The rest of the field is lost, yet the function returns true, so the caller has no sign that anything is missing.

The third cause is that terminal_text_utf8 recognises a failed conversion by an empty text with non-empty input. A field that begins with a NUL converts successfully, but the assignment yields an empty string. The function takes this for a failure and falls through to g_utf8_make_valid, which puts U+FFFD in place of the NUL. So the same byte truncates the text in one position and becomes a replacement character in another.

Two inputs show the range. The bytes of "AB", a NUL and "CD" give "AB" today. With terminal_charset() returning ISO-8859-1, the bytes C3 A9 00 00, which are "é" with two bytes of padding, fail validation, are read as two Latin-1 characters and come out as "Ã©". Under the new lines the first input gives "AB CD" and the second gives "é".

These results matter because the JUnit report and the scenario player both pass failure messages, expected and actual values and field values through this function. A truncated actual value can make a failure look puzzling or hide the very bytes that caused it. The header also promises that control characters become blanks, and a NUL is a control character, so the wanted result already agrees with the documented contract.

The smallest remedy would be to take the converted length from g_convert and let the NULs survive until control characters are blanked. That restores "CD" in the first example, but it does not help the second, because the padded UTF-8 would still fail validation and be read in the wrong character set. It would also turn padding that is dropped today into trailing blanks. The NULs therefore have to be dealt with before validation.

So terminal_text_utf8 first makes its own copy of the field without the NULs at the end, and replaces each remaining NUL with a space. The expression `find_last_not_of('\0') + 1` also covers a field made only of NULs: the search returns npos, adding one wraps to zero, and the field becomes empty. Today such a field gives one U+FFFD per byte, so this is a visible difference, and I think an empty field is the right reading of pure padding.

Blanking NULs before conversion assumes that a NUL byte is never half of a wider character, which would be wrong for a character set such as UTF-16. I accept that, because ConvertExtendedAsciiChars already treats terminal text as a C string, so such a character set cannot work for receipt lines either. I do not blank the other control characters at this point, since an escape byte may be part of a stateful encoding and should reach the converter intact.

I still make converted use the length that g_convert reports. The function accepts a string_view and should return everything it converted, rather than depend on each caller having removed the NULs. Together with its boolean result, this means that an empty string no longer has to stand for a failure.

Receipt lines and fields follow the same order: valid UTF-8 stays, then the terminal's character set, then ISO-8859-2. Today that order is spelled out twice, and receipt_text_utf8 reaches its first two steps by filling a sized buffer through ConvertExtendedAsciiChars and checking whether it stayed empty. I put the order into one helper, read_as_utf8, which returns false when none of the readings works. The g_utf8_make_valid fallback then depends on that result instead of on an empty string.

For receipts the blanking has to keep its place. Today a line that is not valid UTF-8 has its control characters blanked before conversion, while a valid line is blanked only at the end. Blanking the text up front in both cases gives the same result, because ReplaceNonPrintableCharacters changes only bytes below 32, and those are never part of a multi-byte UTF-8 character. A NUL still ends a receipt line, and the cut to kReceiptTextMax still falls on a character boundary. The working buffer of three bytes per input byte goes away; a single-byte character set never needs more than that.

ConvertExtendedAsciiChars cannot use the full helper, because it must not try ISO-8859-2: when the terminal's character set fails, the caller's result buffer has to stay as it was. It can still use is_utf8 and converted instead of its own g_convert call and GError handling. It also keeps its side effect of blanking control characters in Buffer when the line is not valid UTF-8, and a null BufferResult or a ResultSize of 0 still writes nothing.

The search for a character boundary also exists twice, in utf8_cut and in copy_utf8_bounded. Once utf8_cut takes a string_view, the copy can ask it for a prefix of at most `size - 1` bytes. The bound is the same as before: a source of exactly `size - 1` bytes fits whole with its terminator, and a source of `size` bytes is cut. The caller checks that ResultSize is above zero, so the subtraction cannot wrap.

Tests should pin an inner NUL, a leading NUL, which gives a blank followed by the text, trailing padding after ASCII, and a field of NULs only. The padded "é" case should set SMB_CODESET to ISO-8859-1, because under a UTF-8 locale the conversion happens to give the right text and would hide the fault. For receipts, I would check a line with a byte that is invalid in UTF-8, a line longer than kReceiptTextMax with a multi-byte character across the limit, and an unknown character set, which must leave the result buffer of ConvertExtendedAsciiChars alone.

@@ -10,11 +10,12 @@
 
 // `bytes` converted to UTF-8 from `from`; false when they cannot be.
 bool converted(std::string_view bytes, const char* from, std::string* text) {
+    gsize written = 0;
     gchar* utf8 = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", from,
-                            nullptr, nullptr, nullptr);
+                            nullptr, &written, nullptr);
     if (!utf8)
         return false;
-    *text = utf8;
+    text->assign(utf8, written);
     g_free(utf8);
     return true;
 }
@@ -23,9 +24,19 @@
     return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
 }
 
+// `bytes` as UTF-8: unchanged when they are valid, else read in terminal_charset(),
+// else as ISO-8859-2, where every byte is a character. False when none of these works.
+bool read_as_utf8(std::string_view bytes, std::string* text) {
+    if (is_utf8(bytes)) {
+        *text = bytes;
+        return true;
+    }
+    return converted(bytes, terminal_charset(), text) || converted(bytes, "ISO-8859-2", text);
+}
+
 // Length of the longest prefix of `text` of at most `limit` bytes that ends on a
 // character boundary.
-std::size_t utf8_cut(const std::string& text, std::size_t limit) {
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return text.size();
     std::size_t kept = limit;
@@ -36,14 +47,9 @@
 
 // Copies valid UTF-8 into a buffer of `size` bytes; a text that does not fit is cut
 // before the character that would cross the end, never inside it.
-void copy_utf8_bounded(char* destination, std::size_t size, const char* source) {
-    std::size_t length = std::strlen(source);
-    if (length >= size) {
-        length = size - 1;
-        while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80)
-            --length;
-    }
-    std::memcpy(destination, source, length);
+void copy_utf8_bounded(char* destination, std::size_t size, std::string_view source) {
+    const std::size_t length = utf8_cut(source, size - 1);
+    std::memcpy(destination, source.data(), length);
     destination[length] = '\0';
 }
 
@@ -62,41 +68,25 @@
 
 std::string receipt_text_utf8(std::string_view collected) {
     std::string text(collected.substr(0, collected.find('\0'))); // a NUL ends the text
-    // A byte of a single-byte character set never needs more than 3 bytes of UTF-8.
-    std::string line(std::min(3 * text.size(), kReceiptTextMax) + 1, '\0');
-    ConvertExtendedAsciiChars(text.data(), line.data(), line.size());
-    line.resize(std::strlen(line.c_str()));
-    // Text that the terminal's character set cannot read is read as ISO-8859-2, where
-    // every byte is a character (its control characters are blanked by now).
-    if (line.empty() && !text.empty() && converted(text, "ISO-8859-2", &line))
-        line.resize(utf8_cut(line, kReceiptTextMax));
+    ReplaceNonPrintableCharacters(text.data()); // blanked before any conversion
+    std::string line;
+    if (!read_as_utf8(text, &line))
+        return {};
+    line.resize(utf8_cut(line, kReceiptTextMax));
     ReplaceNonPrintableCharacters(line.data());
     return line;
 }
 
 void ConvertExtendedAsciiChars(char* Buffer, char* BufferResult, std::size_t ResultSize) {
     g_assert(Buffer != nullptr);
-    const bool can_write = BufferResult && ResultSize > 0;
-
-    if (g_utf8_validate(Buffer, -1, nullptr)) {
-        if (can_write)
-            copy_utf8_bounded(BufferResult, ResultSize, Buffer);
-        return;
+    std::string line = Buffer;
+    if (!is_utf8(line)) {
+        ReplaceNonPrintableCharacters(Buffer);
+        if (!converted(Buffer, terminal_charset(), &line))
+            return; // the caller keeps what its result buffer held
     }
-
-    const char* charset = terminal_charset();
-    ReplaceNonPrintableCharacters(Buffer);
-
-    GError* error = nullptr;
-    gchar* converted = g_convert(Buffer, -1, "UTF-8", charset, nullptr, nullptr, &error);
-    if (!converted) {
-        // The caller keeps what its result buffer held.
-        g_clear_error(&error);
-        return;
-    }
-    if (can_write)
-        copy_utf8_bounded(BufferResult, ResultSize, converted);
-    g_free(converted);
+    if (BufferResult && ResultSize > 0)
+        copy_utf8_bounded(BufferResult, ResultSize, line);
 }
 
 void ConvertExtendedAsciiChars(char* Buffer, char* BufferResult) {
@@ -113,13 +103,15 @@
 }
 
 std::string terminal_text_utf8(std::string_view bytes) {
+    // GLib takes no text with a NUL in it for valid UTF-8, so the NULs go first: those at
+    // the end pad a fixed-width field, any other is a control character and turns blank.
+    // A field of NULs only becomes empty (npos + 1 is 0).
+    std::string field(bytes.substr(0, bytes.find_last_not_of('\0') + 1));
+    std::replace(field.begin(), field.end(), '\0', ' ');
+
     std::string text;
-    if (is_utf8(bytes))
-        text = bytes;
-    else if (!converted(bytes, terminal_charset(), &text))
-        converted(bytes, "ISO-8859-2", &text); // every byte is a character there
-    if (text.empty() && !bytes.empty()) {
-        gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+    if (!read_as_utf8(field, &text)) {
+        gchar* valid = g_utf8_make_valid(field.data(), static_cast<gssize>(field.size()));
         text = valid;
         g_free(valid);
     }
